The tests check the October 1582 calendar switch only with dates that carry no suffix. Pin down both sides of the switch when "g" or "j" chooses the calendar, in reading and in writing, so a mix-up of calendars there is caught.

The four October 1582 rows in the table carry no suffix, so they pin only the automatic choice of calendar. "4.10.1582" is day 578100 and "15.10.1582" is day 578101, while "14.10.1582" reads as 578110 and comes back as "24.10.1582". The header promises that an option or a suffix overrides this choice. The switch is where such an override matters most, because an implementation that still looked at the switch date would go wrong exactly there.

The expected values follow from those rows. Day 578101 is 15.10.1582 Gregorian, so the day before it, 578100, is 14.10.1582 in the same calendar. Day 578100 is 4.10.1582 Julian, so 578101 is 5.10.1582 Julian. The same date therefore gives different results: "14.10.1582" stays at 578110, whereas "1582-10-14-g" must give 578100. With "j", the date 5.10.1582 gives 578101, the same day as without a suffix, but int2kal must now write it as "05.10.1582.j" and not as "15.10.1582".

For reading, I add two rows in the year-first form to the existing table. Its third column then also shows that the days come back as "04.10.1582" and "15.10.1582" when no option is given. Writing with an option does not fit that table, since it has no field for options. A further column would matter only to the new rows, so a separate test with its own small table is simpler. It writes both days with "g" and with "j", then reads each text back with empty options, so that the suffix alone has to select the calendar.

The day variable starts at 99, so a kal2int that leaves it untouched fails. The log must stay empty for each case. I leave out a suffix that contradicts the option, because the header does not say which one wins. The implementation needs no change if it follows the header, and these checks should confirm that.

@@ -18,6 +18,9 @@
         {"4.10.1582", 578100, "04.10.1582"},
         {"5.10.1582", 578101, "15.10.1582"},
         {"14.10.1582", 578110, "24.10.1582"},
+        // With g a date in the gap is Gregorian and is not moved by ten days.
+        {"1582-10-14-g", 578100, "04.10.1582"},
+        {"1582-10-05-j", 578101, "15.10.1582"},
         {"1.1.2000", 730485, "01.01.2000"},
         {"2000-01-01", 730485, "01.01.2000"},
         {"1.1.0", -2, "01.01.0000"},
@@ -68,6 +71,31 @@
     EXPECT_EQ(log.str(), "");
 }
 
+// With one calendar chosen there is no gap: the two days at the switch have consecutive dates.
+TEST(Kalender, ChosenCalendarHasNoGap) {
+    struct Case {
+        int64_t day;
+        const char* opts;
+        const char* text;
+    } cases[] = {
+        {578100, "g", "14.10.1582.g"},
+        {578101, "g", "15.10.1582.g"},
+        {578100, "j", "04.10.1582.j"},
+        {578101, "j", "05.10.1582.j"},
+    };
+    Kalender k;
+    for (const auto& c : cases) {
+        std::ostringstream log;
+        std::string out;
+        int64_t day = 99;
+        EXPECT_EQ(k.int2kal(c.day, out, c.opts, log), 0) << c.text;
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(k.kal2int(c.text, day, "", log), 0) << c.text;
+        EXPECT_EQ(day, c.day) << c.text;
+        EXPECT_EQ(log.str(), "") << c.text;
+    }
+}
+
 TEST(Kalender, Refusals) {
     Kalender k;
     std::ostringstream log;
